A picture placed in a Word document gets its own size from the resolution its file names, but much of that information is ignored. A JPEG whose resolution stands only in its Exif data, as camera files often have it, is measured at 96 dpi. The same happens when its JFIF segment does not come first. PNG and JPEG files with different horizontal and vertical densities come out distorted, because the horizontal one sizes the height too. Pictures should take the size their file names, in both directions. A JFIF density that already counts must keep precedence, and files naming no resolution stay at 96 dpi.

LoadWordPicture turns pixels into points by dividing by a density, and that density comes from PngDpi or JpegDpi. Both return a single double, and both fall back to 96 when they find nothing they recognise. The picture's ownWidth and ownHeight are then computed from that one number, so whatever these two functions miss ends up directly in the size on the page.

JpegDpi misses most. It looks only at fixed offsets: the bytes FF D8 FF E0 at the start, "JFIF" at offset 6, the unit at 13 and the horizontal density at 14 and 15. A JPEG that opens with an APP1 segment holding Exif data fails the test on the fourth byte and gets 96, even if its Exif block clearly says 300. A JFIF segment standing behind another segment is missed for the same reason.

The second problem is the shared density. A pHYs chunk holds two four-byte densities before its unit byte, and a JFIF segment holds two two-byte ones, yet the present lines read only the first of each. For square pixels this makes no difference. For scans and fax images, where the two densities differ, the height is computed with the wrong divisor and the picture is stretched or squashed.

Take a JPEG of 4000 by 3000 pixels whose only resolution is 300 dpi in Exif. Today it is measured as 3000 by 2250 points, which is far wider than any page. With the Exif density read, it becomes 960 by 720 points, which is what the file asks for.

For the second case, take a JFIF image of 1728 by 1078 pixels at 204 by 98 dots per inch. Both the present and the new computation give a width of about 610 points. The height is about 380 points today, because 1078 is divided by 204. Divided by 98 it is 792 points, the height of a letter page.

I therefore let both functions return a small struct, kPictureDpi, with an x and a y that start at 96. A helper, TakeDensity, fills it from two densities and a factor to inches. It refuses a horizontal density of zero, as the present conditions do, and leaves the struct alone in that case. A missing vertical density takes the horizontal one, so a file that fills in only the first value keeps the size it has today.

One alternative is to ask QImageReader for the image and read its dots per metre. That would mean decoding the pixels, while the size is deliberately taken from the header alone, and how the image plugin treats Exif densities would still have to be checked. The functions here already parse the bytes themselves, so extending that parsing is the smaller and more predictable step.

For JPEG I replace the fixed offsets with a walk over the segments. Each one starts with FF and a marker byte, followed by a two-byte big-endian length that counts itself. The walk skips FF fill bytes and stops at the start of the scan, at the end marker, at a length below 2 or at a segment running past the file. Each step moves forward by at least one byte, so the loop always ends.

Precedence needs a decision, since many files carry both JFIF and Exif. A JFIF density in dots per inch or centimetre wins wherever it stands, and the function returns as soon as it finds one. This keeps the width of every well-formed file whose leading JFIF segment is honoured today. An Exif density is only remembered during the walk, and it applies if no such JFIF segment turns up. A JFIF segment with unit 0 gives only an aspect ratio, so it does not block the Exif value.

The Exif block is a small TIFF structure: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Its entries are 12 bytes long. Tags 0x011A and 0x011B hold the horizontal and vertical resolution as rationals stored elsewhere in the block, and 0x0128 holds the unit, 2 for inches and 3 for centimetres. When the unit entry is missing, TIFF says inches, so I start from 2. Unit 1 means no absolute unit, and such a block names no resolution.

These offsets come from the file, so each one is checked against the block before it is read, and they are held as qint64 so that adding to a large 32-bit value cannot wrap. A zero denominator counts as no value. A rational can also express absurd densities, such as one dot per four billion inches, which would give a picture of astronomical size. I accept an Exif value only from 1 to 65535, the range a nonzero JFIF density can have, and treat anything else as absent.

For PNG the chunk loop stays as it is. The pHYs branch additionally reads the second density at offset 12 of the chunk, and the unit byte at offset 16 still has to be 1. The existing length check already covers all nine data bytes, so it needs no change. With 3780 pixels per metre in both directions, the result is still about 96 dpi for width and height.

The caller-visible effect is limited to ownWidth and ownHeight, and to the shown size that starts from them. The Word automation layer calls LoadWordPicture before placing a picture, so documents with Exif-only JPEGs will show them at a different size than before, which is the purpose. I leave the Exif orientation alone: the pixel size still comes from reader.size(), and turning a picture is a separate question from its density.

Tests should pin down an Exif-only JPEG in both byte orders, one with the centimetre unit, and one with the unit entry missing. A file with JFIF at 150 and Exif at 300 should be measured at 150 whichever segment comes first, while JFIF with unit 0 plus Exif should follow Exif. Unequal densities in a PNG and in a JFIF file should give separate width and height. Finally, a directory offset beyond the block, a zero denominator and a file with no density should all end at 96.

@@ -4,7 +4,8 @@
  * as format copies into the story's block list. Paragraphs, tables and cells are held by shared
  * pointer, so an edit through a range shows at once in the document, and a paragraph is located in
  * its story by identity. Requests the model cannot meet throw kAutomationError, whereas picture
- * loading returns false with a sentence in why.
+ * loading returns false with a sentence in why. A bitmap is measured by the density it names for
+ * each direction: a PNG's pHYs chunk, a JPEG's JFIF segment or, failing that, its Exif data.
  */
 #include "worddocument.h"
 
@@ -352,9 +353,28 @@
 
 namespace {
 
+// Dots per inch in each direction; 96 where the file names none.
+struct kPictureDpi {
+  double x = 96;
+  double y = 96;
+};
+
+// Densities per some unit, taken as dots per inch; perInch is how many of the units make an inch.
+// Without a horizontal density nothing changes and the answer is false; a missing vertical one is
+// taken to equal the horizontal.
+bool TakeDensity(kPictureDpi &dpi, double x, double y, double perInch)
+{
+  if (!(x > 0))
+    return false;
+  dpi.x = x * perInch;
+  dpi.y = (y > 0 ? y : x) * perInch;
+  return true;
+}
+
 // PNG: the pHYs chunk before the first IDAT names the resolution.
-double PngDpi(const QByteArray &b)
-{
+kPictureDpi PngDpi(const QByteArray &b)
+{
+  kPictureDpi dpi;
   // Chunks start after the 8-byte signature; each has a 4-byte length, a 4-byte type, its data and
   // a 4-byte checksum, hence the step of 12 + len.
   qsizetype at = 8;
@@ -365,33 +385,103 @@
       break;
     if (type == "pHYs" && len >= 9 && at + 8 + 9 <= b.size()) {
       const quint32 x = qFromBigEndian<quint32>(b.constData() + at + 8);
+      const quint32 y = qFromBigEndian<quint32>(b.constData() + at + 12);
       // The unit byte follows the two 4-byte densities; 1 means per metre. 3780 pixels per metre
-      // times 0.0254 gives about 96 dpi. Only the horizontal density is used.
-      if (quint8(b.at(at + 16)) == 1 && x > 0)
-        return x * 0.0254;
+      // times 0.0254 gives about 96 dpi.
+      if (quint8(b.at(at + 16)) == 1)
+        TakeDensity(dpi, x, y, 0.0254);
       break;
     }
     at += 12 + qsizetype(len);
   }
-  return 96;
-}
-
-// JPEG: a JFIF segment's density, when it names dots per inch or cm.
-double JpegDpi(const QByteArray &b)
-{
-  // Only a JFIF segment directly after the start marker counts; other files get 96. The explicit
-  // length 5 makes the closing zero byte part of the comparison.
-  if (b.size() >= 18 && quint8(b.at(0)) == 0xFF && quint8(b.at(1)) == 0xD8 && quint8(b.at(2)) == 0xFF &&
-      quint8(b.at(3)) == 0xE0 && b.mid(6, 5) == QByteArray("JFIF\0", 5)) {
-    const int unit = quint8(b.at(13));
-    const int x = (quint8(b.at(14)) << 8) | quint8(b.at(15));
-    if (x > 0 && unit == 1)
-      return x;
-    // Dots per centimetre: 118 becomes 299.72 dpi.
-    if (x > 0 && unit == 2)
-      return x * 2.54;
-  }
-  return 96;
+  return dpi;
+}
+
+// Exif: the resolution entries in the first directory of its TIFF block t. False, dpi unchanged,
+// when the block names no usable resolution. Offsets come from the file, so each is tested against
+// the block before it is followed, in 64 bits so that sums cannot wrap.
+bool ExifDpi(const QByteArray &t, kPictureDpi &dpi)
+{
+  const qint64 size = t.size();
+  const bool little = t.startsWith("II");
+  if (size < 8 || (!little && !t.startsWith("MM")))
+    return false;
+  const auto u16 = [&](qint64 at) -> quint16 {
+    const char *p = t.constData() + at;
+    return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+  };
+  const auto u32 = [&](qint64 at) -> quint32 {
+    const char *p = t.constData() + at;
+    return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+  };
+  // A rational (type 5) stands elsewhere in the block: numerator, then denominator. Only values a
+  // JFIF density could have are taken, so that no odd fraction gives a picture of absurd size.
+  const auto density = [&](qint64 entry) -> double {
+    const qint64 at = u32(entry + 8);
+    if (u16(entry + 2) != 5 || at + 8 > size)
+      return 0;
+    const quint32 below = u32(at + 4);
+    const double value = below ? double(u32(at)) / below : 0;
+    return value >= 1 && value <= 65535 ? value : 0;
+  };
+  const qint64 directory = u32(4);
+  if (u16(2) != 42 || directory + 2 > size)
+    return false;
+  double x = 0;
+  double y = 0;
+  int unit = 2;  // inches, when no entry says otherwise
+  const int count = u16(directory);
+  for (int i = 0; i < count; ++i) {
+    const qint64 entry = directory + 2 + qint64(i) * 12;
+    if (entry + 12 > size)
+      break;
+    switch (u16(entry)) {
+      case 0x011A: x = density(entry); break;
+      case 0x011B: y = density(entry); break;
+      case 0x0128: unit = u16(entry + 8); break;
+      default: break;
+    }
+  }
+  if (unit != 2 && unit != 3)
+    return false;
+  return TakeDensity(dpi, x, y, unit == 2 ? 1 : 2.54);
+}
+
+// JPEG: a JFIF segment's density, when it names dots per inch or cm, else the Exif resolution.
+kPictureDpi JpegDpi(const QByteArray &b)
+{
+  kPictureDpi dpi;
+  if (b.size() < 2 || quint8(b.at(0)) != 0xFF || quint8(b.at(1)) != 0xD8)
+    return dpi;
+  // Each segment is FF, a marker byte and a 2-byte length that counts itself but not the marker.
+  bool fromExif = false;
+  qsizetype at = 2;
+  while (at + 4 <= b.size() && quint8(b.at(at)) == 0xFF) {
+    const int marker = quint8(b.at(at + 1));
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9)  // the image data, or the end
+      break;
+    const qsizetype len = qFromBigEndian<quint16>(b.constData() + at + 2);
+    if (len < 2 || at + 2 + len > b.size())
+      break;
+    // The explicit lengths make the closing zero bytes part of the comparisons.
+    if (marker == 0xE0 && len >= 14 && b.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
+      const int unit = quint8(b.at(at + 11));
+      const int x = qFromBigEndian<quint16>(b.constData() + at + 12);
+      const int y = qFromBigEndian<quint16>(b.constData() + at + 14);
+      // Unit 2 is dots per centimetre: 118 becomes 299.72 dpi. Unit 0 gives only a ratio. A
+      // density found here replaces one from Exif data standing before it.
+      if ((unit == 1 || unit == 2) && TakeDensity(dpi, x, y, unit == 1 ? 1 : 2.54))
+        return dpi;
+    } else if (marker == 0xE1 && !fromExif && len > 8 && b.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+      fromExif = ExifDpi(b.mid(at + 10, len - 8), dpi);
+    }
+    at += 2 + len;
+  }
+  return dpi;
 }
 
 }  // namespace
@@ -438,11 +528,11 @@
       why = QStringLiteral("O arquivo não é uma imagem EMF, PNG ou JPEG: ") + path;
       return false;
     }
-    const double dpi = format == "png" ? PngDpi(bytes) : JpegDpi(bytes);
+    const kPictureDpi dpi = format == "png" ? PngDpi(bytes) : JpegDpi(bytes);
     picture.extension = QString::fromLatin1(format);
-    // Pixels to points: 300 pixels at 150 dpi give 144. The one density serves both directions.
-    picture.ownWidth = size.width() * 72.0 / dpi;
-    picture.ownHeight = size.height() * 72.0 / dpi;
+    // Pixels to points: 300 pixels at 150 dpi give 144. Each direction goes by its own density.
+    picture.ownWidth = size.width() * 72.0 / dpi.x;
+    picture.ownHeight = size.height() * 72.0 / dpi.y;
   }
   // The shown size starts as the picture's own; callers may change it afterwards.
   picture.width = picture.ownWidth;
